When a release manifest refusal test fails, the output shows the row as raw bytes, and a wrongly accepted manifest is reported without what was read from it. The plain-http package test also hides the parser's error when it fails. Failures should show the input, the expected error and the actual outcome in readable text, without flooding the log for a huge body, so that the cause is clear from the output alone.

`Refusal` is a plain struct with no printer, so GoogleTest falls back to its generic output for `GetParam()`, which is the object size and a byte dump. Those bytes are mostly the insides of two `std::string` objects, so they say nothing useful about the manifest body or the expected error. `ASSERT_FALSE(offer)` has a similar gap: if the parser accepts a manifest that it should refuse, the failure says only that the value was true. In the plain-http test, both results are temporaries inside the assertions, so the message in `error()` is lost when the permitted case is refused.

I want to fix the row at the type level with a `PrintTo` overload. The alternative is to stream the body by hand onto the assertions in `SaysWhy`, but that has to be repeated on each assertion, and the `GetParam()` text would still be bytes. `PrintTo` sits in the same unnamed namespace as `Refusal`, so argument-dependent lookup finds it, and it covers the mismatch reported by `EXPECT_EQ(offer.error(), GetParam().error)` as well. The body goes through `::testing::PrintToString`, which quotes it and escapes control characters, so an empty or blank body stays recognisable and the description stays on one line.

Size needs care. The header sets `kMaxManifestBytes` to 1024 * 1024, so a row that exercises that limit must carry more than a mebibyte, and printing it whole would bury everything else. The excerpt therefore states the full length first and quotes at most 400 bytes, followed by an ellipsis when something is cut. The length still tells the reader that the size matters.

For a row with the body `null`, `https_only` true and the error "the release manifest is not a JSON object", the parameter is a byte dump today. With the printer it reads: https_only true, expected error "the release manifest is not a JSON object", body of 4 bytes: "null". If the parser accepted a body with version 1.5.0, the present failure would show only true against false, whereas the new one also gives that version, the url, the signature and the notes.

Reading `offer.value()` or `offer.error()` in a streamed message needs attention, because `Result` holds a variant and `std::get` throws for the wrong alternative. GoogleTest evaluates the streamed operands only when the assertion fails, so `value()` is read only after an unexpected success and `error()` only after an unexpected refusal. The plain-http test needs named results for this, and its two calls keep the same arguments and the same expectations. No separate test of the helpers seems worthwhile; temporarily altering one expected error is enough to check the printed row by eye.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace orvantide {
@@ -52,11 +54,29 @@
   std::string error;
 };
 
+// How much of a body a failure quotes; a body that tests the size limit is over a mebibyte long.
+constexpr std::size_t kShownBodyBytes = 400;
+
+// GoogleTest calls this to show a row as GetParam(); without it the row prints as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << "https_only " << (refusal.https_only ? "true" : "false") << ", expected error "
+      << ::testing::PrintToString(refusal.error) << ", body of " << refusal.body.size()
+      << " bytes: " << ::testing::PrintToString(refusal.body.substr(0, kShownBodyBytes));
+  if (refusal.body.size() > kShownBodyBytes) *os << "...";
+}
+
+// What a wrongly accepted manifest was read as, for the failure message.
+std::string accepted(const ReleaseOffer& offer) {
+  return "accepted with version " + ::testing::PrintToString(offer.version) + ", url " +
+         ::testing::PrintToString(offer.url) + ", signature " + ::testing::PrintToString(offer.signature) +
+         ", notes " + ::testing::PrintToString(offer.notes);
+}
+
 class ManifestRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ManifestRefusal, SaysWhy) {
   const auto offer = parse_release_manifest(GetParam().body, "linux-x86_64", GetParam().https_only);
-  ASSERT_FALSE(offer);
+  ASSERT_FALSE(offer) << accepted(offer.value());
   EXPECT_EQ(offer.error(), GetParam().error);
 }
 
@@ -97,8 +117,10 @@
 // refused when it is https.
 TEST(ReleaseManifest, PlainHttpPackagesOnlyFromAPlainHttpEndpoint) {
   const auto body = manifest(R"("linux-x86_64": {"url": "http://127.0.0.1:8787/update/p", "signature": "s"})");
-  EXPECT_TRUE(parse_release_manifest(body, "linux-x86_64", false));
-  EXPECT_FALSE(parse_release_manifest(body, "linux-x86_64", true));
+  const auto from_http = parse_release_manifest(body, "linux-x86_64", false);
+  EXPECT_TRUE(from_http) << from_http.error();
+  const auto from_https = parse_release_manifest(body, "linux-x86_64", true);
+  EXPECT_FALSE(from_https) << accepted(from_https.value());
 }
 
 TEST(ReleaseManifest, AddressOfTheManifest) {
